A benchmark whose frame write is refused still reports a time, so a conversion that never happened looks like a very fast one. Such a run should show up as an error saying which output format and size failed, so the figures can be trusted.

`OutputPixels::write` returns false when the source is not writable, the sizes differ or the destination does not fit its format, and it may leave the destination untouched. The benchmark helper `write` hands that result straight to `benchmark::DoNotOptimize` and never looks at it. The loop therefore carries on and times the refusal as though it were a converted frame. The resulting number is wrong in the most misleading direction, because an early return is probably far cheaper than any real conversion.

I keep the result in a local, still pass it to `DoNotOptimize`, and call `state.SkipWithError` when it is false. Checking inside the loop covers the very calls that are timed. One check before the loop would need an extra write and would rest on later calls behaving like the first. Asking `canWrite` beforehand would not be enough either, since it looks only at the source and says nothing about the destination's size. The added branch on a bool should be negligible next to a 1280 × 720 frame. The loop has to `break` after `SkipWithError`, because a ranged loop over the state does not leave its body by itself.

The message names the output format through `OutputPixels::name` and gives the size, because the YUV formats need even dimensions and the size is thus a likely cause. I build it as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string. This needs the `<string>` header. The string is built only on failure, so a successful iteration never pays for it.

Suppose someone sets `kWidth` to 1279 and writes I420. `write` returns false, and the present loop still finishes with a tiny time. With the check, the first iteration stops the run with "OutputPixels::write refused I420 at 1279x720". At 1280 by 720, a write that returns true goes through the same calls as before and is timed as before. No separate test seems worthwhile for a benchmark helper; trying an odd width by hand exercises the error path.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/ImageView.h"
@@ -44,12 +45,22 @@
     return s;
 }
 
+// Times the write of src into that format and matrix. A refused write ends the run with an error:
+// the time of a refusal says nothing about the cost of a frame.
 void write(benchmark::State& state, const Source& src, OutputFormat format, OutputMatrix matrix) {
     std::vector<std::uint8_t> out(OutputPixels::frameBytes(format, kWidth, kHeight));
     const OutputImage image = OutputPixels::packedAt(format, kWidth, kHeight, out.data(), matrix);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OutputPixels::write(src.view, image));
+        bool written = OutputPixels::write(src.view, image);
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
+        if (!written) {
+            const std::string error = std::string("OutputPixels::write refused ") +
+                                      OutputPixels::name(format) + " at " +
+                                      std::to_string(kWidth) + "x" + std::to_string(kHeight);
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
 }
 
